The code that reads and writes a criterion through its `CRITERIONBINDING` repeats the accessor types at each use. It tests the range of a choice index in two places, and it decides what kind of field it has in two different ways. The linked edits, such as a mode that follows its text field or From and To kept in order, sit in one long else-if chain that mixes names, start-up rules and actions. Please restructure this so that each of these rules is stated once and a linked edit is easy to read and extend. Results for the existing criteria must stay as they are.

The code I am about to change is the part of `RenameCriteria` that works on a field through its binding: `Value`, `SetValue`, `LoadValue` and `Edit`. A `CRITERIONBINDING` carries a `kind`, and a `field` variant that holds one of three accessors: a function returning a `QString&`, a function returning a `bool&`, or a `CHOICEACCESS` with a getter and a setter. The results are right for bindings whose kind and accessor agree. The trouble is that the same few rules are written out several times and in different shapes.

The first repetition is the access itself. `SetValue` and `LoadValue` both spell out `std::get<QString& (*)(RenameCriteria&)>(binding.field)(*this)` for text and the matching expression for check boxes, and both reach into `CHOICEACCESS` for choices. The function pointer types are hard to read and hide the simple statement behind them, which is "assign this field". If the accessor signature ever changes, each of those places has to follow.

The second repetition is the range test. `SetValue` refuses an index when `number < 0 || number >= binding.choiceCount`, while `LoadValue` keeps it when `number >= 0 && number < binding.choiceCount`. These are the same rule, once negated and once not. With a `choiceCount` of 3, both take 0, 1 and 2 as inside the list. The two functions differ on purpose only in what they do with an index outside it: `SetValue` returns false, and `LoadValue` stores -1.

The third point is a difference rather than a repetition. `SetValue` and `LoadValue` branch on `binding.kind`, but `Value` ignores the kind and visits the variant, choosing its path with `if constexpr` on the type of the accessor. So two separate facts in a binding decide what the field is, depending on whether it is read or written. For a well-formed binding they agree, but a reader has to work that out, and the visitor needs a generic lambda, `std::decay_t` and `std::is_same_v` to express three plain cases.

The last problem is in `Edit`. Its else-if chain covers seven linked edits, and each condition mixes up to three things: which criterion was changed, whether start-up has finished, and whether the current values call for a change. The comment above the chain has to explain all of them at once, far from the branches it describes. Someone adding a linked edit has to extend the chain and remember whether `startupFinished` belongs in the new condition.

For the access I introduce four small helpers in the anonymous namespace: `TextField`, `CheckField`, `ChoiceIndex` and `SetChoiceIndex`. Two aliases, `TEXTACCESS` and `CHECKACCESS`, name the pointer types, so each type is written once. `InList` holds the range test, and each caller keeps its own decision about an index outside the list. I considered a single generic setter that takes a variant of values, but refusing and falling back to -1 are different behaviours, and such a setter would need a flag to tell them apart.

`Value` then becomes a switch on `binding.kind`, like `LoadValue`. Text is returned as it is, a check box gives "1" or "0", and a choice gives its index in decimal. A choice that holds -1 still reads back as "-1", because the getter's result goes straight to `QString::number`. The `const_cast` stays, since the text and check accessors take a non-const record. A `return QString()` after the switch satisfies compilers that warn about a path without a return; the three named kinds never reach it.

This does move one corner case. If a binding had a kind that contradicts its accessor, `Value` would today still read the field through the variant, whereas `std::get` throws `std::bad_variant_access` when the wrong alternative is asked for. `SetValue` and `LoadValue` already behave that way for such a binding. The bindings in the table are probably all consistent, because otherwise loading a favourites file through them would already fail, so I accept that reading and writing now fail alike.

For the linked edits I use a table, `LinkedEdits`. Each entry has the section, the key, a `LinkedWhen` value that says whether it waits for start-up, and a function that changes the record. `FindLinkedEdit` returns the first entry whose section and key match, still comparing with `qstrcmp` so that contents and not addresses decide. `Edit` only has to find the entry, check the start-up rule and call the function. Each rule's comment can now stand beside its entry.

I could instead match the entries by the address of the bound field, which would do away with the strings. That would rest on each section and key being bound to the member I expect, and the names are already how every criterion is identified in a favourites file. Keeping the section and key also means that the same bindings match as before, so I prefer it for a restructuring that should not alter results.

The value conditions move into the functions. Today, when "Extension" and "Fixed" match but `extension.mode` is not below `ExtensionMode::Fixed`, the chain goes on to test the remaining names, none of which can match the same binding. In the table the entry is found and its function does nothing. The outcome is the same: a mode of `Lower` or an unchosen -1 is raised to `Fixed`, while `Extra` and `Remove` are kept. The seven section and key pairs are all distinct, so stopping at the first match loses nothing.

From and To show the start-up rule. Suppose To holds "3" and the user sets From to "5" after start-up. Under the present chain `ToInt32(removals.to)` is 3, which is less than 5, so To becomes "5". Under the table the "From" entry runs the same comparison and copies the same text. If From is "5" and To is then set to "2", the "To" entry sets From to "2". With `startupFinished` false, neither pair is adjusted before or after the change, because both entries are marked `AfterStartup`. The copy is still made as text, so a From typed as "07" arrives in To as "07".

A few things around this stay put. `Edit` still calls `SetValue` first and returns on a refused value, so a linked edit never follows a rejected one. The observer is still told only once start-up has finished, and only about `binding.group`. The include of `<type_traits>` has no further use once the visitor is gone, and `<variant>` takes its place because `std::get` is called here directly. The window calls `Edit`, `SetValue` and `Value`, and the favourites code calls `LoadValue` and `Value`; their signatures do not change.

Tests should pin down the behaviour that this restructuring could disturb. For a choice, `SetValue` with the list's length as the index should return false and leave the field alone, and `LoadValue` with the same number should make `Value` return "-1". For a check box, `LoadValue` with 2 should read back as "1", while `SetValue` with "2" is refused. Each of the seven linked edits deserves a case, including an extension mode after `Fixed` that is kept, and From and To left out of order while `startupFinished` is false.

@@ -4,9 +4,33 @@
 #include "criterionbinding.h"
 #include "filelist/textrules.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace {
+
+// The accessors a binding holds for text fields and check boxes; choices have CHOICEACCESS.
+using TEXTACCESS = QString& (*)(RenameCriteria&);
+using CHECKACCESS = bool& (*)(RenameCriteria&);
+
+// The field a binding names, in the record given. Each of these four is for bindings of its own
+// kind; std::get throws for any other.
+QString& TextField(RenameCriteria& c, const CRITERIONBINDING& b) {
+    return std::get<TEXTACCESS>(b.field)(c);
+}
+bool& CheckField(RenameCriteria& c, const CRITERIONBINDING& b) {
+    return std::get<CHECKACCESS>(b.field)(c);
+}
+int ChoiceIndex(const RenameCriteria& c, const CRITERIONBINDING& b) {
+    return std::get<CHOICEACCESS>(b.field).get(c);
+}
+void SetChoiceIndex(RenameCriteria& c, const CRITERIONBINDING& b, int index) {
+    std::get<CHOICEACCESS>(b.field).set(c, index);
+}
+
+// Whether the index is an entry of the choice's list; -1 (none chosen) is not.
+bool InList(const CRITERIONBINDING& b, int index) {
+    return index >= 0 && index < b.choiceCount;
+}
 
 // A text field counts as set as soon as it holds anything, a lone blank included.
 bool Set(const QString& text) {
@@ -32,10 +56,55 @@
     return Set(a.prefix) || Set(a.text) || Set(a.suffix) || NonZero(a.textPos) || a.wordSpace;
 }
 
-// Compares contents with qstrcmp, not pointers, so equal names match even when stored at different
-// addresses.
-bool Is(const CRITERIONBINDING& b, const char* section, const char* key) {
-    return qstrcmp(b.section, section) == 0 && qstrcmp(b.key, key) == 0;
+enum class LinkedWhen { AnyTime, AfterStartup };
+
+// What else changes when the user edits the criterion named by section and key. The function runs
+// after the edited field has its new value.
+struct LINKEDEDIT {
+    const char* section;
+    const char* key;
+    LinkedWhen when;
+    void (*apply)(RenameCriteria&);
+};
+
+constexpr LINKEDEDIT LinkedEdits[] = {
+    // Editing the field that belongs to a mode chooses that mode.
+    {"Filename", "Fixed", LinkedWhen::AnyTime,
+     [](RenameCriteria& c) { c.fileName.mode = NameMode::Fixed; }},
+    {"MoveCopy", "Target Pos", LinkedWhen::AnyTime,
+     [](RenameCriteria& c) { c.moveCopy.target = MoveTarget::ToPosition; }},
+    {"Auto Date", "Custom", LinkedWhen::AnyTime,
+     [](RenameCriteria& c) { c.autoDate.format = DateFormat::Custom; }},
+    {"Auto-Number", "Insert", LinkedWhen::AnyTime,
+     [](RenameCriteria& c) { c.numbering.mode = NumberingMode::Insert; }},
+    // The extension mode is raised only while below Fixed, so modes after Fixed are kept.
+    {"Extension", "Fixed", LinkedWhen::AnyTime,
+     [](RenameCriteria& c) {
+         if (c.extension.mode < ExtensionMode::Fixed)
+             c.extension.mode = ExtensionMode::Fixed;
+     }},
+    // From and To are kept in order: setting From to 5 while To is 3 copies From's text into To,
+    // and lowering To below From does the reverse.
+    {"Removals", "From", LinkedWhen::AfterStartup,
+     [](RenameCriteria& c) {
+         if (ToInt32(c.removals.to) < ToInt32(c.removals.from))
+             c.removals.to = c.removals.from;
+     }},
+    {"Removals", "To", LinkedWhen::AfterStartup,
+     [](RenameCriteria& c) {
+         if (ToInt32(c.removals.from) > ToInt32(c.removals.to))
+             c.removals.from = c.removals.to;
+     }},
+};
+
+// The linked edit of a binding, or nullptr when it has none. Compares contents with qstrcmp, not
+// pointers, so equal names match even when stored at different addresses.
+const LINKEDEDIT* FindLinkedEdit(const CRITERIONBINDING& b) {
+    for (const LINKEDEDIT& linked : LinkedEdits) {
+        if (qstrcmp(b.section, linked.section) == 0 && qstrcmp(b.key, linked.key) == 0)
+            return &linked;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -161,21 +230,17 @@
 QString RenameCriteria::Value(const CRITERIONBINDING& binding) const {
     // The accessors take a non-const record; the field is only read here.
     auto& self = const_cast<RenameCriteria&>(*this);
-    return std::visit(
-        [&self](auto accessor) -> QString {
-            if constexpr (std::is_same_v<decltype(accessor), CHOICEACCESS>) {
-                return QString::number(accessor.get(self));
-            } else {
-                const auto& field = accessor(self);
-                using Field = std::decay_t<decltype(field)>;
-                // Anything not text is written as its integer, so a ticked check box gives "1".
-                if constexpr (std::is_same_v<Field, QString>)
-                    return field;
-                else
-                    return QString::number(static_cast<int>(field));
-            }
-        },
-        binding.field);
+    switch (binding.kind) {
+    case CriterionKind::Text:
+        return TextField(self, binding);
+    // Anything not text is written as its integer, so a ticked check box gives "1" and a choice
+    // with no entry chosen "-1".
+    case CriterionKind::Check:
+        return QString::number(CheckField(self, binding) ? 1 : 0);
+    case CriterionKind::Choice:
+        return QString::number(ChoiceIndex(self, binding));
+    }
+    return QString();
 }
 
 // Text is taken as given, empty included; check boxes and choices need a decimal integer. With a
@@ -183,7 +248,7 @@
 // from LoadValue.
 bool RenameCriteria::SetValue(const CRITERIONBINDING& binding, const QString& value) {
     if (binding.kind == CriterionKind::Text) {
-        std::get<QString& (*)(RenameCriteria&)>(binding.field)(*this) = value;
+        TextField(*this, binding) = value;
         return true;
     }
     bool ok = false;
@@ -193,12 +258,12 @@
     if (binding.kind == CriterionKind::Check) {
         if (number != 0 && number != 1)
             return false;
-        std::get<bool& (*)(RenameCriteria&)>(binding.field)(*this) = number == 1;
+        CheckField(*this, binding) = number == 1;
         return true;
     }
-    if (number < 0 || number >= binding.choiceCount)
+    if (!InList(binding, number))
         return false;
-    std::get<CHOICEACCESS>(binding.field).set(*this, number);
+    SetChoiceIndex(*this, binding, number);
     return true;
 }
 
@@ -207,14 +272,13 @@
 void RenameCriteria::LoadValue(const CRITERIONBINDING& binding, const QString& text, int number) {
     switch (binding.kind) {
     case CriterionKind::Text:
-        std::get<QString& (*)(RenameCriteria&)>(binding.field)(*this) = text;
+        TextField(*this, binding) = text;
         break;
     case CriterionKind::Check:
-        std::get<bool& (*)(RenameCriteria&)>(binding.field)(*this) = number != 0;
+        CheckField(*this, binding) = number != 0;
         break;
     case CriterionKind::Choice:
-        std::get<CHOICEACCESS>(binding.field)
-            .set(*this, (number >= 0 && number < binding.choiceCount) ? number : -1);
+        SetChoiceIndex(*this, binding, InList(binding, number) ? number : -1);
         break;
     }
 }
@@ -224,26 +288,11 @@
     // A refused value changes nothing and reports nothing.
     if (!SetValue(binding, value))
         return;
-    // At most one linked edit applies, the first whose binding matches. The extension mode is
-    // raised only while below Fixed, so modes after Fixed are kept. From and To are kept in order
-    // only after start-up; then setting From to 5 while To is 3 copies From's text into To, and
-    // lowering To below From does the reverse.
-    if (Is(binding, "Filename", "Fixed"))
-        fileName.mode = NameMode::Fixed;
-    else if (Is(binding, "MoveCopy", "Target Pos"))
-        moveCopy.target = MoveTarget::ToPosition;
-    else if (Is(binding, "Auto Date", "Custom"))
-        autoDate.format = DateFormat::Custom;
-    else if (Is(binding, "Extension", "Fixed") && extension.mode < ExtensionMode::Fixed)
-        extension.mode = ExtensionMode::Fixed;
-    else if (Is(binding, "Auto-Number", "Insert"))
-        numbering.mode = NumberingMode::Insert;
-    else if (startupFinished && Is(binding, "Removals", "From") &&
-             ToInt32(removals.to) < ToInt32(removals.from))
-        removals.to = removals.from;
-    else if (startupFinished && Is(binding, "Removals", "To") &&
-             ToInt32(removals.from) > ToInt32(removals.to))
-        removals.from = removals.to;
+    // At most one linked edit applies, the first in the table whose names match; one marked
+    // AfterStartup is passed over until start-up has finished.
+    const LINKEDEDIT* linked = FindLinkedEdit(binding);
+    if (linked && (startupFinished || linked->when == LinkedWhen::AnyTime))
+        linked->apply(*this);
     // Only the edited group is reported, with no push, and only once start-up has finished.
     if (observer && startupFinished)
         observer->CriteriaChanged(binding.group);
